`CpioArchive::write_gzip` needs far more memory than the archive it writes. It duplicates the whole archive to append the trailer, then allocates a buffer big enough for the whole compressed result. An initramfs full of kernel modules pays for that on every build. Writing should need only a small, fixed amount of memory beyond the archive itself, and an archive past 4 GiB in total should be compressed whole rather than cut short. The unpacked contents and error texts stay the same. It is acceptable that the target is opened before compression, so a failure partway can leave an incomplete file.

`write_gzip` starts with `std::string archive = data_;`, which duplicates everything collected so far. The only reason is to append a trailer that is little more than a hundred bytes long. It then allocates `packed` with `deflateBound(&z, archive.size())`, and that bound is no smaller than the input because it must allow for data that does not compress. At the peak there are therefore three buffers of about the archive's size: `data_`, `archive` and `packed`.

The size matters because of what goes in. The builder adds kernel modules and shared libraries, and the VM tests pack busybox together with modules. Such archives probably reach tens or hundreds of megabytes. For a `data_` of 104857600 bytes, the present code copies 104857724 bytes into `archive` and then zero-fills a `packed` buffer at least as large again, only to write a compressed file that is usually much smaller.

There is a second consequence of handing zlib everything at once. `avail_in` is a `uInt`, and the code sets it with `static_cast<uInt>(archive.size())`. With a 32-bit `uInt`, an archive of 4294967296 bytes plus a 124-byte trailer becomes an `avail_in` of 124. `deflate` sees a short, complete input and would probably return `Z_STREAM_END`, so the check on `rc` would not catch the loss. An initramfs that large is unlikely, but the same cause, one single call, is behind both problems.

The way out is to use zlib as a stream. `deflate` accepts input in pieces and emits output in pieces, so `data_` can be read where it lies and the compressed bytes can go straight to the `ofstream`. I want a helper, `deflate_to`, that takes the open stream, the `z_stream`, a string and a flush mode. It feeds at most `kBlockSize` bytes at a time and reuses one output block of the same size. I set `kBlockSize` to 64 KiB, which keeps the number of calls modest while the memory cost stays negligible.

A smaller step would be to append the trailer to `data_` itself and cut it off afterwards. That removes one copy but keeps the full-size `packed` buffer and the `uInt` cast. It also means `data_` is briefly wrong, and would stay wrong if an exception came in between. The comment at the top promises that `data_` is left unchanged, and I prefer a solution that never writes to it.

With a stream, the trailer can be a separate small string compressed after `data_`. That is only correct if its padding comes out the same. Today `pad4(archive)` pads relative to the whole archive. On its own, the trailer is padded relative to its own start. The two agree because `entry` ends with `pad4(data_)`, so `data_` always has a length divisible by four, and an empty `data_` has length zero. This is now something `write_gzip` relies on, so I note it in a comment next to that `pad4` call.

The trailer and the ordinary entries also build their headers with the same steps: the `070701` magic, a loop over the fields through `hex8`, the name, a NUL and the padding. Since the trailer code has to be rewritten for a separate string anyway, I move those steps into `append_header` and let both `entry` and `write_gzip` call it. Its parameter is a reference to an array of 13 values, so a field list of the wrong length does not compile. Both existing arrays have 13 elements.

A small example shows that the layout holds. An archive with only `/dev/console` contains a folder entry for `dev` and a device entry for `dev/console`. Each header takes 6 + 13 × 8 = 110 bytes. The first name adds 4 bytes including its NUL, giving 114, padded to 116. The second adds 12, giving 122, padded to 124. `data_` is then 240 bytes, and the trailer is 110 + 11 = 121, padded to 124. The present code compresses one string of 364 bytes. The new code compresses 240 bytes and then 124 bytes, which are the same 364 bytes in the same order.

For the larger example, 104857600 bytes are exactly 1600 input pieces of 65536 bytes, followed by one piece for the trailer. The extra memory is one output block, the trailer string and zlib's own state, whatever the archive's size. The 4 GiB case resolves itself too, because no value cast to `uInt` exceeds `kBlockSize`. The `filesize` field of an entry is still a 32-bit number, but that limit belongs to the format and concerns a single file, so I leave it alone.

The inner loop needs care. For each input piece, `deflate` has to be called until it leaves room in the output block, because a full block may mean that more output is waiting. If the output happens to fill the block exactly, one further call has nothing to do and may return `Z_BUF_ERROR`, which is harmless while feeding data. So during feeding I treat only `Z_STREAM_ERROR` as a failure. For the trailer, passed with `Z_FINISH`, the last result must be `Z_STREAM_END`, the same condition that the code checks now. The outer loop runs at least once, so an archive without entries still gets its trailer and a proper end.

Opening the target has to move ahead of the compression, since the output goes there directly. I keep it after `deflateInit2`, so a zlib that cannot start still leaves the target untouched. What does change is that a compression error midway now leaves a truncated target, whereas today the file is not opened until compression has succeeded. A failed write can already leave an incomplete file in the present code, and such an error is reported as a `BuilderError` in both cases, so I accept this rather than introduce a temporary file and a rename.

Error reporting keeps its three texts. The outer loop stops as soon as `out` is in a failed state, so a full disk or an unwritable target ends the work early instead of after compressing everything. In that case `write_gzip` skips the compression message, closes the stream and reports `cannot write` with the target, as it does now. The message that compressing failed is reserved for a healthy stream and a bad result from zlib. `deflateEnd` runs before either of these exceptions is thrown.

`zlib` declares `next_in` without const by default, while `deflate_to` takes a `const std::string&`. I use a `const_cast` there with a short remark, because `deflate` only reads its input. The alternative, a non-const parameter, would suggest to a reader that `data_` might be modified. `std::min` needs `<algorithm>`, which becomes a new include.

Tests should unpack the result rather than compare compressed bytes, since the packed form is not what callers depend on. A useful one adds a file several times larger than 65536 bytes with poorly compressible content, so that both the input and the output cross block boundaries, and checks that the unpacked archive ends in the trailer and has the expected length. Others could write the same archive twice and compare the results, write an empty archive, and pass a target in a missing folder and expect the `cannot write` text. The VM tests already boot from files that `write_gzip` produces, so they exercise the format as the kernel reads it.

@@ -2,14 +2,15 @@
  * Builds a newc cpio archive in memory and writes it gzip-compressed. Every add_ method goes
  * through begin, which rejects relative paths, skips a path already present and adds missing
  * parent folders first. entry then appends the header, name and data, each padded to four bytes.
- * write_gzip appends the trailer to a copy and compresses it in one deflate call, leaving data_
- * unchanged.
+ * write_gzip compresses data_ and then the trailer block by block, straight into the target file,
+ * so it needs no second copy of the archive and leaves data_ unchanged.
  */
 #include "cpio_archive.h"
 
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,9 @@
 
 namespace kestrelon::builder {
 namespace {
+
+// The most bytes handed to deflate, and taken from it, in one call.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 // newc needs the header plus name, and the data, each to end on a four-byte boundary.
 void pad4(std::string& data) {
@@ -31,11 +35,47 @@
   return text;
 }
 
+// Appends the newc magic, the 13 header fields and the name with its terminating NUL, then pads.
+// The caller sets namesize among the fields.
+void append_header(std::string& data, const std::uint32_t (&fields)[13], const std::string& name) {
+  data += "070701";
+  for (const std::uint32_t f : fields) data += hex8(f);
+  data += name;
+  data.push_back('\0');
+  pad4(data);
+}
+
 // Empty for a top-level path: "/bin" has its slash at 0 and gives "", while "/bin/busybox" gives
 // "/bin".
 std::string parent_of(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == 0 || slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Compresses `bytes` into `out`, holding one block of output at a time. `flush` applies to the last
+// piece of input: Z_NO_FLUSH when more follows, Z_FINISH to end the stream. Returns false when zlib
+// fails. Stops early once `out` has failed, which the caller checks itself.
+bool deflate_to(std::ofstream& out, z_stream& z, const std::string& bytes, int flush) {
+  std::string block(kBlockSize, '\0');
+  std::size_t done = 0;
+  int rc = Z_OK;
+  do {
+    const std::size_t part = std::min(bytes.size() - done, kBlockSize);
+    // next_in is not const in zlib's default declaration, but deflate only reads from it.
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + done));
+    z.avail_in = static_cast<uInt>(part);
+    done += part;
+    const int mode = done == bytes.size() ? flush : Z_NO_FLUSH;
+    // A full block may mean that more output is waiting, so go on until one is left with room.
+    do {
+      z.next_out = reinterpret_cast<Bytef*>(block.data());
+      z.avail_out = static_cast<uInt>(block.size());
+      rc = deflate(&z, mode);
+      out.write(block.data(), static_cast<std::streamsize>(block.size() - z.avail_out));
+    } while (z.avail_out == 0);
+  } while (out && rc != Z_STREAM_ERROR && done < bytes.size());
+  // Z_BUF_ERROR while feeding only says that a call had nothing left to do.
+  return flush == Z_FINISH ? rc == Z_STREAM_END : rc != Z_STREAM_ERROR;
 }
 
 }  // namespace
@@ -61,12 +101,9 @@
   const std::uint32_t fields[] = {next_inode_++, mode, 0, 0, directory ? 2u : 1u, 0,
                                   static_cast<std::uint32_t>(bytes.size()), 0, 0, rdev_major, rdev_minor,
                                   static_cast<std::uint32_t>(name.size() + 1), 0};
-  data_ += "070701";
-  for (const std::uint32_t f : fields) data_ += hex8(f);
-  data_ += name;
-  data_.push_back('\0');
-  pad4(data_);
+  append_header(data_, fields, name);
   data_ += bytes;
+  // data_ thus always ends on a four-byte boundary, so write_gzip can pad the trailer by itself.
   pad4(data_);
 }
 
@@ -100,13 +137,10 @@
 }
 
 void CpioArchive::write_gzip(const std::filesystem::path& target) {
-  std::string archive = data_;
   // The trailer entry has nlink 1 and namesize 11, the length of "TRAILER!!!" plus its NUL.
   const std::uint32_t trailer_fields[] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 11, 0};
-  archive += "070701";
-  for (const std::uint32_t f : trailer_fields) archive += hex8(f);
-  archive += std::string("TRAILER!!!") + '\0';
-  pad4(archive);
+  std::string trailer;
+  append_header(trailer, trailer_fields, "TRAILER!!!");
 
   z_stream z{};
   // windowBits 15 + 16 makes zlib write a gzip wrapper instead of its own; memLevel 9 is zlib's
@@ -114,20 +148,11 @@
   if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw BuilderError("zlib could not start compressing the initramfs");
   }
-  // deflateBound sizes the buffer so one deflate call with Z_FINISH can complete; any result other
-  // than Z_STREAM_END is treated as a failure.
-  std::string packed(deflateBound(&z, archive.size()), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(archive.data());
-  z.avail_in = static_cast<uInt>(archive.size());
-  z.next_out = reinterpret_cast<Bytef*>(packed.data());
-  z.avail_out = static_cast<uInt>(packed.size());
-  const int rc = deflate(&z, Z_FINISH);
-  packed.resize(z.total_out);
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  const bool packed = deflate_to(out, z, data_, Z_NO_FLUSH) && deflate_to(out, z, trailer, Z_FINISH);
   deflateEnd(&z);
-  if (rc != Z_STREAM_END) throw BuilderError("compressing the initramfs failed");
-
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  out.write(packed.data(), static_cast<std::streamsize>(packed.size()));
+  // A failed stream cuts the compression short, so it is reported below as a write error instead.
+  if (out && !packed) throw BuilderError("compressing the initramfs failed");
   // close flushes the stream, so a failed write shows up in the state checked next.
   out.close();
   if (!out) throw BuilderError("cannot write " + target.string());
